The AES code relies on several rules that it states but does not check. A 20-byte key, a CBC buffer of 20 bytes, a context that was never set up, or a key or IV lying inside the context all go through silently and give a wrong or incomplete result. In builds with assertions enabled, such a call should stop at once with a message saying which rule was broken. A mistyped S-box or round-constant table should fail the build with a clear message. Correct calls, and builds without assertions, must behave as they do today.

The functions here return `void`, and they take their sizes on trust. `shared_module_aesio_init` turns `key_len` directly into `KeyLength`, `Nk` and `Nr`, and the CBC functions loop over `len` without asking whether it suits them. The rules exist, but only as comments here and in the header. When a caller breaks one, nothing is reported, and the mistake shows up much later as output that another AES implementation cannot read.

A 20-byte key shows the problem. The present lines store `KeyLength` 20, compute `Nk` as 5 and `Nr` as 11, and carry on. No AES variant has 11 rounds, so whatever comes out is not AES. A 17-byte key is subtler: the integer division gives `Nk` 4 and `Nr` 10, exactly as for a 16-byte key, while `KeyLength` says 17. In both cases the caller has made a plain mistake and gets no hint of it.

CBC has the same gap. With `len` 20, the loop condition `off + AES_BLOCKLEN <= len` holds for `off` 0, because 16 is at most 20, and fails for `off` 16, because 32 is not. The first 16 bytes are processed, the last four stay as they were, and the function returns normally. The header asks for a multiple of 16, so this is a caller error, but only a comparison of the output would reveal it.

The block functions trust the context in a similar way. If `Nr` is 0, as in a zeroed `AES_ctx` that never went through `shared_module_aesio_init`, the loop in `shared_module_aesio_encrypt_block` starts at round 1 and does not run, so a single round key is added and that is all. In `shared_module_aesio_decrypt_block` the loop starts at -1 and is skipped as well. Forgetting the setup call therefore looks like success.

For reporting I want `assert` with a text inside the condition. The signatures are declared in the header and return nothing, so a status code would mean changing the header and each caller. Raising a runtime exception from here would tie the cipher to the interpreter, which these lines do not depend on. An assertion suits rules that a correct program never breaks, and it disappears where `NDEBUG` is defined.

I also considered making the functions tolerate bad input, for instance by returning early from `shared_module_aesio_init` or by leaving the whole CBC buffer alone. That only swaps one silent wrong result for another. An early return from the setup would even produce the context with `Nr` 0 described above. Stopping at the broken rule is more useful to whoever has to fix the call.

The bindings pass `key.len` and `dest.len` straight into these functions. They probably check both before the call and raise their own errors for the script author, which still has to be confirmed. If so, the new checks stay quiet in normal use and act as a second line that catches a mistake in the bindings or in a future C++ caller. They are not meant to replace errors that a script can catch.

In `shared_module_aesio_init` the checks have to come before the `memset`. That call clears the context before the key and IV are read, so a key that lies inside the context is wiped first, and the function then works on zeros. The comment already forbids this overlap. I compare the address ranges as `uintptr_t` values, since ordering pointers into different objects is not well defined. A null `iv` is allowed by the header, so it skips the overlap test.

With the new lines, a 20-byte or 17-byte key fails `valid_key_len` and the program stops with "AES key must be 16, 24 or 32 bytes long". A length of 0 stops there too, before `Nk` is set to 0. Lengths 16, 24 and 32 pass, and the assignments that follow are the same as now. An IV placed inside the context gets its own message, so it is not confused with a misplaced key.

For CBC, `check_cbc_len` tests `len % AES_BLOCKLEN`. The 20-byte buffer leaves a remainder of 4 and stops before the first block is touched, so the buffer and the chaining value are still intact when someone looks at them in a debugger. A length of 32 passes. So does a length of 0, which is a multiple of 16 and today simply does nothing. Encryption and decryption share the helper, so the two directions cannot drift apart.

`check_ctx` goes into the two block functions rather than into each mode, because both CBC loops hand every block to one of them. It asks whether `KeyLength` is a valid size, and whether `Nk` and `Nr` match it. The first message points at the missing setup call, the second at a context whose fields were overwritten. Repeating a few byte comparisons per block costs little next to the rounds themselves, and only in builds with assertions.

The tables deserve the same treatment, but at compile time, because they are constants. If the last value of `rcon` were left out, the array would still have 11 entries, the last one 0, and it would compile. `rcon_doubles` requires entry 1 to be 1 and each later entry to be `xtime` of the one before; `xtime(0x1b)` is 0x36, so a 0 there breaks the build. This needs `xtime` to be `constexpr`, which does not change its results. `sbox_is_permutation` does the same job for `sbox` by following each value back through `inv_sbox`.

One practical detail is the build without assertions. There `assert` expands to nothing, and a variable or helper used only inside it could trigger an unused warning, which a strict build may turn into an error. I therefore compute each condition into a named `bool` and follow it with a `(void)` cast. The comparisons have no side effects, so the optimiser can discard them. A `static_assert` also ties the size of `RoundKey` to the longest key: 16 times 15 is 240 bytes, and the array must hold at least that many.

Tests should first confirm that known vectors for the three key sizes still match in both directions, with and without `NDEBUG`. In a build with assertions, each broken rule then needs a test that expects the process to stop: a key of 17 or 20 bytes, CBC with 20 bytes in both directions, a zeroed context given to each block function, and a key or IV inside the context. A CBC call with length 0 and a setup call with a null `iv` should be pinned down as valid, since an overeager check would most easily break those two.

@@ -2,6 +2,7 @@
 // their inverses, and the block-chaining modes.
 #include "shared-module/aesio/aes.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace {
@@ -281,11 +282,32 @@
 constexpr uint8_t rcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-inline uint8_t xtime(uint8_t b) {
+constexpr uint8_t xtime(uint8_t b) {
     // The bit shifted out of the top is folded back in as 0x1b: 0x57 gives 0xae, and 0xae gives
     // 0x15c ^ 0x1b, cut to 0x47.
     return static_cast<uint8_t>((b << 1) ^ ((b >> 7) * 0x1b));
 }
+
+// Follows each sbox value back through inv_sbox. If a value occurs twice, its slot holds the later
+// index, and the earlier index fails here.
+constexpr bool sbox_is_permutation() {
+    for (int i = 0; i < 256; i++) {
+        if (inv_sbox.v[sbox[i]] != i) return false;
+    }
+    return true;
+}
+static_assert(sbox_is_permutation(), "sbox holds a value twice, so inv_sbox cannot undo it");
+
+// Entry 1 is 1 and each later entry is the one before it times x. Entry 0 is not read, so it is
+// not checked either.
+constexpr bool rcon_doubles() {
+    if (rcon[1] != 1) return false;
+    for (size_t i = 2; i < sizeof rcon; i++) {
+        if (rcon[i] != xtime(rcon[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(rcon_doubles(), "rcon entries 1 to 10 must start at 1 and double in GF(2^8)");
 
 // Shift-and-add multiplication in the field: a is doubled at each step and added (XOR) to p where
 // b has a bit set. For 0x57 times 0x13, p collects 0x57, 0xae and 0x07 and ends as 0xfe.
@@ -358,11 +380,65 @@
     }
 }
 
+// The check functions below stop the program at a broken rule with a text that names it. Where
+// NDEBUG is defined, assert expands to nothing, and the (void) casts keep the flags from being
+// reported as unused.
+
+constexpr bool valid_key_len(size_t key_len) {
+    return key_len == 16 || key_len == 24 || key_len == 32;
+}
+
+// Bytes of round keys for a key of key_len bytes: one block for each of the Nk + 6 rounds, and one
+// more for the key added before the first round.
+constexpr size_t schedule_len(size_t key_len) {
+    return AES_BLOCKLEN * (key_len / 4 + 7);
+}
+static_assert(schedule_len(32) <= sizeof(AES_ctx::RoundKey),
+    "RoundKey is too small for the round keys of a 32-byte key");
+
+// True if the len bytes at p share a byte with ctx. The addresses are compared as integers, since
+// pointers into different objects have no defined order.
+bool overlaps_ctx(const AES_ctx *ctx, const uint8_t *p, size_t len) {
+    const uintptr_t ctx_start = reinterpret_cast<uintptr_t>(ctx);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    return start < ctx_start + sizeof *ctx && ctx_start < start + len;
+}
+
+void check_init_args(const AES_ctx *ctx, const uint8_t *key, size_t key_len, const uint8_t *iv) {
+    const bool key_len_ok = valid_key_len(key_len);
+    const bool key_in_ctx = overlaps_ctx(ctx, key, key_len);
+    const bool iv_in_ctx = iv && overlaps_ctx(ctx, iv, AES_BLOCKLEN);
+    assert(key_len_ok && "AES key must be 16, 24 or 32 bytes long");
+    assert(!key_in_ctx && "AES key must not lie inside the context, which is cleared first");
+    assert(!iv_in_ctx && "AES IV must not lie inside the context, which is cleared first");
+    (void)key_len_ok;
+    (void)key_in_ctx;
+    (void)iv_in_ctx;
+}
+
+// Catches a context that was never set up, whose Nr would otherwise decide how many rounds run.
+void check_ctx(const AES_ctx *ctx) {
+    const bool key_len_ok = valid_key_len(ctx->KeyLength);
+    const bool sizes_agree = ctx->Nk * 4 == ctx->KeyLength && ctx->Nr == ctx->Nk + 6;
+    assert(key_len_ok && "AES context has no key: call shared_module_aesio_init first");
+    assert(sizes_agree && "AES context is damaged: Nk and Nr do not match KeyLength");
+    (void)key_len_ok;
+    (void)sizes_agree;
+}
+
+void check_cbc_len(size_t len) {
+    const bool whole_blocks = len % AES_BLOCKLEN == 0;
+    assert(whole_blocks && "CBC length must be a multiple of 16 bytes");
+    (void)whole_blocks;
+}
+
 } // namespace
 
-// Clears ctx before reading key and iv, so neither may point into ctx. Nr is Nk + 6, which makes
-// 44, 52 or 60 schedule words; the last is 240 bytes and fills RoundKey exactly.
+// Clears ctx before reading key and iv, so neither may point into ctx; check_init_args asserts
+// this while both are still intact. Nr is Nk + 6, which makes 44, 52 or 60 schedule words; the
+// last is 240 bytes and fills RoundKey exactly.
 void shared_module_aesio_init(AES_ctx *ctx, const uint8_t *key, size_t key_len, const uint8_t *iv) {
+    check_init_args(ctx, key, key_len, iv);
     memset(ctx, 0, sizeof *ctx);
     ctx->KeyLength = static_cast<uint8_t>(key_len);
     ctx->Nk = static_cast<uint8_t>(key_len / 4);
@@ -391,6 +467,7 @@
 }
 
 void shared_module_aesio_encrypt_block(const AES_ctx *ctx, uint8_t *s) {
+    check_ctx(ctx);
     add_round_key(s, ctx->RoundKey);
     for (int round = 1; round <= ctx->Nr; round++) {
         for (int i = 0; i < 16; i++) s[i] = sbox[s[i]];
@@ -405,6 +482,7 @@
 // MixColumns comes after the round key is added and is skipped for round 0, mirroring the
 // encryption round that had none.
 void shared_module_aesio_decrypt_block(const AES_ctx *ctx, uint8_t *s) {
+    check_ctx(ctx);
     add_round_key(s, ctx->RoundKey + 16 * ctx->Nr);
     for (int round = ctx->Nr - 1; round >= 0; round--) {
         inv_shift_rows(s);
@@ -414,7 +492,9 @@
     }
 }
 
+// The loop covers whole blocks and would pass over a shorter tail, so len is checked first.
 void shared_module_aesio_cbc_encrypt(AES_ctx *ctx, uint8_t *buf, size_t len) {
+    check_cbc_len(len);
     for (size_t off = 0; off + AES_BLOCKLEN <= len; off += AES_BLOCKLEN) {
         uint8_t *block = buf + off;
         for (int i = 0; i < AES_BLOCKLEN; i++) block[i] ^= ctx->Iv[i];
@@ -425,7 +505,9 @@
     }
 }
 
+// Checks len for the same reason as shared_module_aesio_cbc_encrypt.
 void shared_module_aesio_cbc_decrypt(AES_ctx *ctx, uint8_t *buf, size_t len) {
+    check_cbc_len(len);
     for (size_t off = 0; off + AES_BLOCKLEN <= len; off += AES_BLOCKLEN) {
         uint8_t *block = buf + off;
         uint8_t cipher[AES_BLOCKLEN];
